The state file tests check damaged and missing values only where somebody has written a case by hand. A field whose loading goes wrong can slip through, and a field added later gets no check unless its author remembers one. I want each value that a fully set state writes, at any depth, to be tested for being refused as the wrong kind, with the file and the innermost key named. Each top-level key should also be tested as the one missing key, and so should empty Volume, process, disk and other list entries. A failing case should show where the damaged value lies.

The tests for damaged state files rest on `expectNamed`. It takes a `WrongValue`, puts its `value` under the `topLevel` key of a sound plist, or uses it as the whole file when `topLevel` is `nullptr`, and compares the error message exactly. That check is strict, but it only sees the cases that somebody has written out. Nothing links those cases to the keys that `toPlist` actually writes.

The missing-key side has a similar weakness. `MissingKeysTakeTheirDefaults` begins with an empty dictionary, where all fields fall back together. A loader that gave up at the first absent key and returned a default `State` would satisfy that check. It would also throw away the rest of a real older file that lacks just one key. State.h promises that keys missing from an older file take their defaults, and the more telling case is one key gone while the others are present.

For wrong kinds, I want the cases to come from the written plist itself. `damagedCopies` walks a plist and gives one case per value, at any depth, with that single value turned into a real. When `toPlist` starts writing a new key for the state that this test builds, the walk picks it up without anyone adding a line.

A real suits the walk because the state has no floating-point field, so one replacement kind is wrong everywhere. The comment in the wrong-kind test already counts a real in place of an integer among the kinds that must fail. State.h says that the loader throws for a value of the wrong kind, and the Plist accessors throw when the node is of another kind. One fixed replacement also spares the walk from choosing a wrong kind for each node. The hand-written test stays as it is, because it tries other mismatches, such as an unknown policy string, that a walk with reals cannot produce.

The key that the message must name follows from the walk. Inside a dictionary, the inner value is named by its own key. Inside an array, an entry has no key, so the walk passes the list's own name down. That agrees with the existing comment, which says that a list entry that is not a dictionary is named by the list's key. The root gets "top level", the name that `expectNamed` already describes for a whole file of the wrong kind.

Take Volume as an example. Today the comment in `expectNamed` describes one case, `{"OutputVolume", "Volume", ...}`, whose message must read "Damaged state file: /mac/simmac/state.plist (OutputVolume)". Under the walk, the Volume dictionary with its three settings yields four cases: one where Volume itself is 0.5 and must be named, and one for each setting, named by that setting's key. The OutputVolume case carries the place "state/Volume/OutputVolume", and its other two settings keep their sound values.

The place matters because the key alone is ambiguous. A process, its `RealProcess` and an activity all hold a process identifier, and the state has two processes. If one of these cases loaded by mistake, "loaded despite a wrong ProcessIdentifier" would not say which one. So `WrongValue` gets a `place` string, and the new test passes it to `SCOPED_TRACE`. It has an empty default, so the hand-written cases can go on giving three values.

I considered a separate struct and a separate checking function for the generated cases. `expectNamed` can already load a whole file through the `nullptr` branch, so each damaged copy fits in as a `WrongValue` without a top-level key, and both kinds of case share one message check. The only obstacle is that `named` is a `const char*`, while the walk gets its keys as `std::string` values from a temporary vector. Making `named` a `std::string` lets each case own its text, and the conversion inside `EXPECT_STREQ` is then no longer needed.

`Plist` can replace a dictionary value with `set`, but for arrays it offers only `size`, `at` and `append`. The walk therefore rebuilds the list around the damaged item, keeping the order and the other items. Copies of `Plist` are deep, so changing one copy cannot affect the next. The copying is wasteful in principle, but the state in these tests is small, so simple code matters more here.

The real process needs a small extra step. State.h makes it optional, and a process without one writes no such key, so a walk over the plain test state would pass it by. The new test gives the first process a `RealProcess` before the walk, which puts that nested dictionary and its values in reach. The second process stays without one, so both shapes occur in the plist that the walk starts from.

For a single missing key I prefer an explicit table to another walk. A walk can remove a key, but it cannot know which field should fall back or to what. Each row pairs a key with a small function that resets the matching field in the expected state. I write most defaults out, for instance "15.0" for the version and 500 for the next process identifier. Comparing with `State{}` alone would hide a changed default, although that change would alter how older files load. The hidden items are the exception, since their default path contains the simulated user's name.

A hand-written table can fall behind, so the test compares its length with the number of keys that `toPlist` writes. A new top-level key then fails there until it gets a row. Checking the result of `remove` guards the other direction: a misspelled key would otherwise remove nothing, and the failure would look like a loading problem. Removing only OSVersion, for example, must give "15.0" for the version while the state still reports the network as unreachable. An empty dictionary cannot show that, because there the network falls back to reachable as well.

Missing keys inside nested parts need their own check. I load a plist with an empty Volume dictionary and one empty dictionary in each list of structured entries. The expected state holds one default-constructed entry per list, so a failure rule comes back with status 1 and a disk comes back ejectable. Both are easy to get wrong if the loader falls back to zero or false instead of the struct's own default. The lists of plain strings are left out because their entries have no keys.

Together these tests pin the loader's promises to the shape of the file, while the loader and the file format stay untouched. The expectations rest on State.h and on the message format that is already checked. The one point that I infer is that `RealProcess` itself, when it is not a dictionary, is named in the same way as Volume; that is probably so, given how uniformly keys are named, and the first run should confirm it. `<cstddef>`, `<iterator>`, `<string>` and `<vector>` become direct includes, because the test now uses their names itself.

@@ -3,16 +3,22 @@
  * the given file name only in its error messages, and toPlist writes one back. everyPartSet builds
  * a state in which every field is away from its default. It is compared with a plist text of the
  * earlier format, first by loading and then by writing. Damaged and out-of-range cases go through
- * expectNamed, which puts one wrong value into that state's plist and expects a RuntimeError that
- * names the file and the key.
+ * expectNamed, which expects a RuntimeError that names the file and the key. The hand-written cases
+ * put one wrong value into that state's plist; damagedCopies makes the others by turning each value
+ * that toPlist writes, one at a time, into a real. Missing keys are tested one by one as well, each
+ * with the default that an older file must get for it.
  */
 #include "platform/simulated/State.h"
 
 #include "platform/RuntimeError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +129,50 @@
     EXPECT_EQ(stateFromPlist(Plist::parse(written.toXml(), "state.plist"), "state.plist"), state);
 }
 
+// One top-level key of the state file, and what its absence does to the loaded state.
+struct MissingKey {
+    const char* key;
+    void (*reset)(State& state);
+};
+
+// An older file may lack a single key: its field takes the default, the others keep what is written.
+TEST(StateFile, AMissingKeyResetsItsOwnFieldAlone) {
+    // The defaults are written out, so that changing one, and with it how older files load, shows here.
+    const MissingKey cases[] = {
+        {"OSVersion", [](State& state) { state.osVersion = "15.0"; }},
+        {"NetworkReachable", [](State& state) { state.networkReachable = true; }},
+        {"FullDiskAccess", [](State& state) { state.fullDiskAccess = true; }},
+        {"Volume", [](State& state) { state.volume = {50, false, 50}; }},
+        {"Processes", [](State& state) { state.processes.clear(); }},
+        {"NextProcessIdentifier", [](State& state) { state.nextProcessIdentifier = 500; }},
+        {"Failures", [](State& state) { state.failures.clear(); }},
+        {"RecentApplications", [](State& state) { state.recentApplications.clear(); }},
+        {"RecentDocuments", [](State& state) { state.recentDocuments.clear(); }},
+        {"RecentServers", [](State& state) { state.recentServers.clear(); }},
+        {"LoginItems", [](State& state) { state.loginItems.clear(); }},
+        {"LoginItemsError", [](State& state) { state.loginItemsError = 0; }},
+        // This default holds the simulated user's name, so it is taken from State.
+        {"HiddenItems", [](State& state) { state.hiddenItems = State{}.hiddenItems; }},
+        {"Disks", [](State& state) { state.disks.clear(); }},
+        {"NextDiskNumber", [](State& state) { state.nextDiskNumber = 4; }},
+        {"Activities", [](State& state) { state.activities.clear(); }},
+        {"NextActivityIdentifier", [](State& state) { state.nextActivityIdentifier = 1; }},
+        {"PasteboardItems", [](State& state) { state.pasteboardItems.clear(); }},
+        {"PasteboardChangeCount", [](State& state) { state.pasteboardChangeCount = 0; }},
+        {"OpenedURLs", [](State& state) { state.openedURLs.clear(); }},
+        {"Beeps", [](State& state) { state.beeps = 0; }},
+    };
+    const Plist whole = toPlist(everyPartSet());
+    EXPECT_EQ(std::size(cases), whole.keys().size()) << "each top-level key needs its line above";
+    for (const MissingKey& each : cases) {
+        Plist plist = whole;
+        EXPECT_TRUE(plist.remove(each.key)) << each.key;
+        State expected = everyPartSet();
+        each.reset(expected);
+        EXPECT_EQ(stateFromPlist(plist, "state.plist"), expected) << each.key;
+    }
+}
+
 TEST(StateFile, MissingKeysTakeTheirDefaults) {
     // An empty dictionary loads as a default State rather than failing.
     EXPECT_EQ(stateFromPlist(Plist::dictionary(), "state.plist"), State{});
@@ -156,12 +206,32 @@
     return dictionary;
 }
 
+// Volume and the entries of each list of dictionaries may be empty: their fields keep the defaults.
+TEST(StateFile, EmptyPartsTakeTheirDefaults) {
+    Plist plist = Plist::dictionary();
+    plist.set("Volume", Plist::dictionary());
+    for (const char* key : {"Processes", "Failures", "RecentApplications", "RecentDocuments",
+                            "RecentServers", "LoginItems", "Disks", "Activities"})
+        plist.set(key, listOf(Plist::dictionary()));
+    State expected;
+    expected.processes = {SimulatedProcess{}};
+    expected.failures = {FailureRule{}};
+    expected.recentApplications = {SharedFileEntry{}};
+    expected.recentDocuments = {SharedFileEntry{}};
+    expected.recentServers = {SharedFileEntry{}};
+    expected.loginItems = {SharedFileEntry{}};
+    expected.disks = {SimulatedDisk{}};
+    expected.activities = {ProcessActivity{}};
+    EXPECT_EQ(stateFromPlist(plist, "state.plist"), expected);
+}
+
 // One damage case: the value to put in and the key the error must name, which can be a nested key
 // rather than topLevel.
 struct WrongValue {
-    const char* named;    // the key the message names
+    std::string named;    // the key the message names
     const char* topLevel; // where the value goes; nullptr: it is the whole file
     Plist value;
+    std::string place{}; // the keys and indexes leading to the damage; set by damagedCopies
 };
 
 // Loading `each` into an otherwise sound state fails with the message naming the file and the key.
@@ -169,8 +239,8 @@
     // Starting from everyPartSet's plist keeps every other value sound, so the failure can only
     // come from the one value put in.
     Plist plist = toPlist(everyPartSet());
-    // With no topLevel the value replaces the whole plist; an array there gives the "top level"
-    // message.
+    // With no topLevel the value replaces the whole plist: an array there gives the "top level"
+    // message, and a file from damagedCopies may hold its one wrong value at any depth.
     if (each.topLevel == nullptr)
         plist = each.value;
     else
@@ -183,9 +253,48 @@
     } catch (const platform::RuntimeError& error) {
         // For {"OutputVolume", "Volume", ...} the message must read "Damaged state file:
         // /mac/simmac/state.plist (OutputVolume)": the innermost key, not the top-level one.
-        EXPECT_STREQ(
-            error.what(),
-            ("Damaged state file: /mac/simmac/state.plist (" + std::string(each.named) + ")").c_str());
+        EXPECT_STREQ(error.what(),
+                     ("Damaged state file: /mac/simmac/state.plist (" + each.named + ")").c_str());
+    }
+}
+
+// The copies of `value` in which one value, at any depth, is a real, a kind that no field takes.
+// An entry of a list has no key of its own, so it goes by `named`, the key of the list.
+std::vector<WrongValue> damagedCopies(const Plist& value, const std::string& named,
+                                      const std::string& place) {
+    std::vector<WrongValue> copies;
+    copies.push_back({named, nullptr, Plist::real(0.5), place});
+    if (value.kind() == Plist::Kind::Dictionary) {
+        for (const std::string& key : value.keys()) {
+            for (const WrongValue& inner : damagedCopies(*value.get(key), key, place + "/" + key)) {
+                Plist whole = value;
+                whole.set(key, inner.value);
+                copies.push_back({inner.named, nullptr, whole, inner.place});
+            }
+        }
+    } else if (value.kind() == Plist::Kind::Array) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const std::string itemPlace = place + "/" + std::to_string(index);
+            for (const WrongValue& inner : damagedCopies(value.at(index), named, itemPlace)) {
+                // Plist cannot replace an item of an array, so the list is built anew around it.
+                Plist whole = Plist::array();
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    whole.append(i == index ? inner.value : value.at(i));
+                copies.push_back({inner.named, nullptr, whole, inner.place});
+            }
+        }
+    }
+    return copies;
+}
+
+TEST(StateFile, NamesTheFileAndTheKeyOfEachValueTurnedIntoAReal) {
+    State state = everyPartSet();
+    // Without a real process its keys would not be written, and so not be damaged either.
+    state.processes.front().realProcess = RealProcess{4242, 1234567};
+    for (const WrongValue& each : damagedCopies(toPlist(state), "top level", "state")) {
+        // Several dictionaries share key names, so a failure also shows the place.
+        SCOPED_TRACE(each.place);
+        expectNamed(each);
     }
 }
 
